A port file can give csp2InitEx, csp2Interrogate, csp2Restore, csp2GetDeviceId and csp2ReadData one fixed result. A scanner that fails twice and then answers cannot be described, and fetching a packet, clearing the data or setting the clock cannot be made to fail from the file at all. Retry and recovery paths therefore stay untested.

Let a setting list the results of successive calls, separated by commas, with a short form for long runs and the last result staying in force. Accept such settings for csp2GetPacket, csp2ClearData and csp2SetTime too. Single-number settings must behave as they do now.

The scanner description keeps one number per call: initEx, interrogate, restore and getDeviceId are plain int32_t members that default to 0, and readData is an optional one. loadScanner fills them from the matching keys when parseInt accepts the value. Each entry point then looks at its member on every call, so a setting gives the same answer for as long as the file stands as it is.

That is enough for a scanner that is always broken, but not for one that recovers. With "Interrogate = -1", csp2Interrogate returns -1 on the first call and on the hundredth. A program that retries can only be seen giving up, and its success after a retry cannot be reached unless somebody rewrites the file between two calls. That is a race when the retry comes quickly.

The second gap is in which calls can fail. csp2GetPacket hands out whatever gPackets holds once its checks pass. csp2ClearData goes straight from the port check to filtering the lines, and csp2SetTime goes from the port check to the null check on clock. None of the three consults a setting. These are the awkward moments of a real transfer: the link drops halfway through the packets, or the data is read but the scanner is not emptied afterwards.

I want to solve both with one mechanism. A setting becomes a list of results for successive calls, and a single number is simply a list of length one. The alternative suggested by the existing code is three more int32_t members and three more branches in the key chain, but that covers only the second gap and makes the chain longer. A Call enumeration, a small table from key to Call and a map of result lists in Scanner replace the separate members, so loadScanner needs one branch for every result key.

The list syntax is comma-separated numbers, and each item may carry a repeat count, as in "0*40". The repeat matters mostly for csp2GetPacket, where a failure at packet 41 would otherwise need forty zeros typed out. A count must lie between 1 and 10000, so a typing error cannot make the list enormous. If any item is bad, including an empty one after a trailing comma, the whole line is ignored. Half a list would be a misleading description of the scanner.

When the list is used up, the last result stays in force. Wrapping around to the start would turn "-1, -1, 0" into a scanner that fails again for ever, and falling back to 0 would change what "Interrogate = -1" means. With the last result staying, the one-item list gives exactly the constant result of today.

The file is loaded afresh by the entry points, so the position in a list cannot live in Scanner. It has to live in the process, next to gPort and gPackets, keyed by port and call. I do not want csp2InitEx or csp2Restore to reset it. A program may well open the port, interrogate and release it on each polling round, and with a reset every round would see only the first item. csp2InitEx itself would also be hard to script, because its own list has to advance across failed attempts.

Something still has to start a list again, and the natural trigger is an edit to the setting. I store the list together with the position, and when the list from the file differs from the stored one, counting starts at its first item. When the setting has gone from the file, the stored entry is dropped, so putting the same line back later also starts from the beginning. Edits to other lines do not disturb the position, so the rewriting done by csp2ClearData and csp2SetTime should not disturb it either.

csp2GetPacket needs a different source for its list. It works from gPackets and does not open the file, and loading the file for each packet would parse every stored barcode again for every barcode fetched. I therefore take the GetPacket list in csp2ReadData, at the same point where gPackets is assigned. A changed GetPacket setting then takes effect with the next read, just as changed packets do. There is no need to clear that list separately, because it is consulted only after the index check against gPackets has passed.

The order of checks deserves care. In csp2GetPacket the result is taken only after the buffer, index and size checks, so a call that returns kBadParam anyway does not use up an item. A negative result returns before the memcpy and leaves the buffer alone, and the same index can be asked for again. In csp2SetTime I put the setting ahead of the null check, as csp2GetDeviceId already does with its own setting and its buffer check.

The existing meaning of the numbers must not shift. csp2InitEx returns any nonzero result and leaves the earlier port selected, while csp2Interrogate and csp2Restore return whatever is set. csp2GetDeviceId and csp2ReadData react only to negative values. For the three new settings I follow that last rule: a negative result fails the call and anything else lets it proceed. A failed csp2ClearData must return before it touches either the file or gPackets, since the point is a scanner that still holds its data. csp2Restore has to take its result before gPort becomes -1, because the port is part of the key.

Take "Interrogate = -1, -1, 0" and three calls. Today parseInt gets the whole value "-1, -1, 0", which it probably rejects because of the comma, so the line is skipped, interrogate keeps its default, and the calls return 0, 0 and 0. With lists, the three calls return -1, -1 and 0, and a fourth returns 0. The plain "Interrogate = -1" gives -1 each time in both cases.

For a broken transfer, take a file with three packets and "GetPacket = 0*2, -1, 0". Today the key matches no branch, and csp2GetPacket delivers indexes 0, 1 and 2. With the setting in force, csp2ReadData returns 3, the calls for indexes 0 and 1 return their byte counts, and the call for index 2 returns -1. Asking for index 2 again delivers it, because the list has reached its final 0.

Tests should pin down those two sequences and the fact that a single number stays constant. They should also check that a position survives csp2Restore followed by csp2InitEx, that changing the list in the file restarts it, and that a list such as "-1," or "0*0" is ignored. For the new settings, a failing csp2ClearData should leave the barcode lines in the file and the packets already read available, and a failing csp2SetTime should leave the Clock line as it was. Since positions last for the life of the process, each test should use its own port or its own list.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -249,6 +250,75 @@
     return true;
 }
 
+// The entry points whose results the port file can set. The key is the name without "csp2", and
+// the value lists the results of successive calls: with "Interrogate = -1, -1, 0" the first two
+// calls return -1 and every later one returns 0.
+enum class Call {
+    InitEx,
+    Interrogate,
+    Restore,
+    GetDeviceId,
+    ReadData,
+    GetPacket,
+    ClearData,
+    SetTime,
+};
+
+// The call whose results a lower-case key sets; empty for every other key.
+std::optional<Call> callOfKey(const std::string& key)
+{
+    static const std::map<std::string, Call> calls = {
+        {"initex", Call::InitEx},
+        {"interrogate", Call::Interrogate},
+        {"restore", Call::Restore},
+        {"getdeviceid", Call::GetDeviceId},
+        {"readdata", Call::ReadData},
+        {"getpacket", Call::GetPacket},
+        {"cleardata", Call::ClearData},
+        {"settime", Call::SetTime},
+    };
+    const auto it = calls.find(key);
+    if (it == calls.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The largest repeat count of one list item, so a typing error cannot make a list enormous.
+constexpr long kMaxRepeat = 10000;
+
+// Appends one item of a result list: "-1" is a single result, "0*40" is forty results of 0.
+bool addResults(const std::string& item, std::vector<int32_t>& results)
+{
+    const size_t star = item.find('*');
+    long result = 0, count = 1;
+    if (!parseInt(item.substr(0, star), result))
+        return false;
+    if (star != std::string::npos
+        && (!parseInt(item.substr(star + 1), count) || count < 1 || count > kMaxRepeat))
+        return false;
+    results.insert(results.end(), static_cast<size_t>(count), static_cast<int32_t>(result));
+    return true;
+}
+
+// Comma-separated items; one bad item, an empty one included, makes the whole list malformed and
+// leaves results as they were.
+bool parseResults(const std::string& text, std::vector<int32_t>& results)
+{
+    std::vector<int32_t> parsed;
+    size_t b = 0;
+    for (;;) {
+        const size_t comma = text.find(',', b);
+        const size_t e = comma == std::string::npos ? text.size() : comma;
+        if (!addResults(text.substr(b, e - b), parsed))
+            return false;
+        if (comma == std::string::npos)
+            break;
+        b = comma + 1;
+    }
+    results = std::move(parsed);
+    return true;
+}
+
 // The port's settings and stored packets as they stand in its file.
 struct Scanner {
     fs::path file;
@@ -257,9 +327,15 @@
     std::vector<std::string> lines;
     std::vector<uint8_t> deviceId = std::vector<uint8_t>(8, 0);
     std::vector<std::vector<uint8_t>> packets;
-    // 0, the default, is the success result of each of these calls.
-    int32_t initEx = 0, interrogate = 0, restore = 0, getDeviceId = 0;
-    std::optional<int32_t> readData;
+    // Only the calls that the file sets results for; no list in here is empty.
+    std::map<Call, std::vector<int32_t>> results;
+
+    // Empty when the file sets no results for the call.
+    std::vector<int32_t> resultsOf(Call call) const
+    {
+        const auto it = results.find(call);
+        return it == results.end() ? std::vector<int32_t>() : it->second;
+    }
 };
 
 bool isDataKey(const std::string& key)
@@ -283,7 +359,6 @@
         std::string key, value;
         if (!splitSetting(line, key, value))
             continue;
-        long n = 0;
         bool ok = false;
         if (key == "deviceid") {
             auto bytes = parseHex(value, ok);
@@ -299,18 +374,10 @@
             auto bytes = parseHex(value, ok);
             if (ok && !bytes.empty())
                 sc.packets.push_back(std::move(bytes));
-        } else if (parseInt(value, n)) {
-            const auto r = static_cast<int32_t>(n);
-            if (key == "initex")
-                sc.initEx = r;
-            else if (key == "interrogate")
-                sc.interrogate = r;
-            else if (key == "restore")
-                sc.restore = r;
-            else if (key == "getdeviceid")
-                sc.getDeviceId = r;
-            else if (key == "readdata")
-                sc.readData = r;
+        } else if (const auto call = callOfKey(key)) {
+            std::vector<int32_t> results;
+            if (parseResults(value, results))
+                sc.results[*call] = std::move(results);
         }
     }
     return sc;
@@ -321,6 +388,45 @@
 // The packets taken by the last csp2ReadData; csp2GetPacket serves only these, so packets added to
 // the file later appear after the next read.
 std::vector<std::vector<uint8_t>> gPackets;
+// The GetPacket results, taken together with gPackets, so fetching a packet need not read the file;
+// they matter only while gPackets holds something.
+std::vector<int32_t> gPacketResults;
+
+// How far the calls have come in one result list.
+struct Progress {
+    std::vector<int32_t> results;
+    size_t next = 0;
+};
+
+// Kept per port and call for the life of the process. csp2InitEx and csp2Restore do not reset it,
+// so a program that opens the port anew for each attempt still moves through the list.
+std::map<std::pair<int32_t, Call>, Progress> gProgress;
+
+// The result for this call, moving one step on in the list. The last result stays in force, a list
+// that differs from the one seen before starts at its first result, and no list gives 0.
+int32_t nextResult(int32_t port, Call call, const std::vector<int32_t>& results)
+{
+    const auto key = std::make_pair(port, call);
+    if (results.empty()) {
+        // The same list put back into the file later starts from the beginning.
+        gProgress.erase(key);
+        return kNoError;
+    }
+    Progress& progress = gProgress[key];
+    if (progress.results != results) {
+        progress.results = results;
+        progress.next = 0;
+    }
+    const int32_t result = progress.results[progress.next];
+    if (progress.next + 1 < progress.results.size())
+        ++progress.next;
+    return result;
+}
+
+int32_t nextResult(int32_t port, const Scanner& sc, Call call)
+{
+    return nextResult(port, call, sc.resultsOf(call));
+}
 
 // Empty when no port is selected or its file has gone since csp2InitEx.
 std::optional<Scanner> openScanner()
@@ -352,9 +458,9 @@
     const auto sc = loadScanner(port);
     if (!sc)
         return kCommunicationError;
-    // A nonzero InitEx setting is returned as is and leaves the earlier port selected.
-    if (sc->initEx != 0)
-        return sc->initEx;
+    // A nonzero InitEx result is returned as is and leaves the earlier port selected.
+    if (const int32_t r = nextResult(port, *sc, Call::InitEx); r != 0)
+        return r;
     gPort = port;
     gPackets.clear();
     return kNoError;
@@ -363,17 +469,19 @@
 CSP2_EXPORT int32_t csp2Interrogate()
 {
     const auto sc = openScanner();
-    // The Interrogate setting, 0 unless the file sets it.
-    return sc ? sc->interrogate : kCommunicationError;
+    // The next Interrogate result, 0 unless the file sets any.
+    return sc ? nextResult(gPort, *sc, Call::Interrogate) : kCommunicationError;
 }
 
 CSP2_EXPORT int32_t csp2Restore()
 {
     const auto sc = openScanner();
+    // Taken before the port is released, since the results are counted per port.
+    const int32_t result = sc ? nextResult(gPort, *sc, Call::Restore) : kCommunicationError;
     // The port is released even when its file is missing.
     gPort = -1;
     gPackets.clear();
-    return sc ? sc->restore : kCommunicationError;
+    return result;
 }
 
 CSP2_EXPORT int32_t csp2GetDeviceId(uint8_t* buffer, int32_t size)
@@ -381,9 +489,9 @@
     const auto sc = openScanner();
     if (!sc)
         return kCommunicationError;
-    // Only a negative GetDeviceId setting fails the call; a positive one still copies the id.
-    if (sc->getDeviceId < 0)
-        return sc->getDeviceId;
+    // Only a negative GetDeviceId result fails the call; a positive one still copies the id.
+    if (const int32_t r = nextResult(gPort, *sc, Call::GetDeviceId); r < 0)
+        return r;
     if (!buffer || size < 8)
         return kBadParam;
     std::memcpy(buffer, sc->deviceId.data(), 8);
@@ -395,11 +503,12 @@
     const auto sc = openScanner();
     if (!sc)
         return kCommunicationError;
-    // A negative ReadData setting fails the read; otherwise the result is the number of packets
+    // A negative ReadData result fails the read; otherwise the call returns the number of packets
     // taken.
-    if (sc->readData && *sc->readData < 0)
-        return *sc->readData;
+    if (const int32_t r = nextResult(gPort, *sc, Call::ReadData); r < 0)
+        return r;
     gPackets = sc->packets;
+    gPacketResults = sc->resultsOf(Call::GetPacket);
     return static_cast<int32_t>(gPackets.size());
 }
 
@@ -412,6 +521,10 @@
     // count.
     if (size < static_cast<int32_t>(p.size()))
         return kBadParam;
+    // Only a call that could deliver its packet uses up a GetPacket result; a negative one fails
+    // the call and leaves the buffer alone, and the packet can be asked for again.
+    if (const int32_t r = nextResult(gPort, Call::GetPacket, gPacketResults); r < 0)
+        return r;
     std::memcpy(buffer, p.data(), p.size());
     return static_cast<int32_t>(p.size());
 }
@@ -433,6 +546,9 @@
     auto sc = openScanner();
     if (!sc)
         return kCommunicationError;
+    // A negative ClearData result leaves the file and the packets already read as they are.
+    if (const int32_t r = nextResult(gPort, *sc, Call::ClearData); r < 0)
+        return r;
     // Only barcode and packet lines are removed; settings and comments stay.
     std::vector<std::string> kept;
     for (const std::string& line : sc->lines) {
@@ -449,6 +565,9 @@
     auto sc = openScanner();
     if (!sc)
         return kCommunicationError;
+    // A negative SetTime result leaves the Clock line as it is.
+    if (const int32_t r = nextResult(gPort, *sc, Call::SetTime); r < 0)
+        return r;
     if (!clock)
         return kBadParam;
     char text[64];
